In the document tests, `Open(nullptr)` is described as giving no device at all, yet it silently reuses the device of the previous call unless the test clears it first. A null description should always mean no device, so that no-device checks cannot run against a leftover one.

The comment above `Open` says that a null description stands for no device at all, but the body does not deliver that. When `device` is null, the function skips the assignment and passes whatever `corvex_` already holds to `OpenOn`. The result is right only if `corvex_` is empty, either because nothing was opened before or because the test called `corvex_.Reset()` itself. Both tests that open a document without a device make that call by hand. The fixture therefore depends on a step that is easy to forget and that contradicts its own description.

Take `Open("auto-outputs=on")` followed directly by `Open(nullptr)`. Under the present lines the second document gets the same simulated device, so `IsAvailable()` gives true and `MasterDevice()` is not null. With the null case clearing `corvex_`, the second document gets a null device object, `MasterDevice()` is null and `IsAvailable()` is false. A call with a description gives what it gives today, because `corvex_` is still replaced by a newly created device.

I could instead keep the reuse and correct only the comment above `Open`, but then every test without a device would still need its own reset. Neither of the two null calls wants the earlier device, since each is preceded by a reset. Clearing `corvex_` inside `Open` puts the rule in one place, and both manual resets become redundant. Dropping them also makes these tests exercise the fixture's own handling of null. Clearing the pointer before `OpenOn` runs should be safe, because the previous host document probably holds its own reference to the device until it is closed, and the manual resets already happen at that same point.

The availability test is the right place to pin this down. Its last device before the null call is currently `auto-outputs=absent`, which is unavailable anyway, so a leftover would not show in `IsAvailable()`. Opening an available device immediately before the null call makes a leftover visible there too, and checking that `corvex_` is null states the fixture's rule directly. The device name test needs no further check: a leftover device described by `name=` would make `GetDeviceName` succeed and empty the string, and its existing expectations already reject both.

@@ -42,10 +42,12 @@
     // A document beside a host document whose master device is described by `device`
     // (nothing: no device at all).
     Doc& Open(const char* device) {
-        // With a null description, corvex_ is reused as it is, so tests reset it first when they
-        // want no device at all.
+        // A null description drops the device of the previous call, so that it cannot reach the
+        // new host document.
         if (device != nullptr) {
             corvex_ = device::SimulatedCorvex::Create(device::ParseDeviceDescription(device));
+        } else {
+            corvex_.Reset();
         }
         return OpenOn(ComPtr<IDeviceObject>(corvex_.Get()));
     }
@@ -92,8 +94,11 @@
     EXPECT_FALSE(Open("auto-outputs=off").IsAvailable());
     EXPECT_FALSE(Open("auto-outputs=failing").IsAvailable());
     EXPECT_FALSE(Open("auto-outputs=absent").IsAvailable());
-    corvex_.Reset();
+    // An available device comes right before the null description, so a leftover would show in
+    // every check below.
+    EXPECT_TRUE(Open("auto-outputs=on").IsAvailable());
     Doc& without = Open(nullptr);
+    EXPECT_EQ(corvex_.Get(), nullptr);
     EXPECT_EQ(without.MasterDevice(), nullptr);
     EXPECT_FALSE(without.IsAvailable());
     EXPECT_FALSE(without.ApplyIfAvailable());
@@ -110,7 +115,6 @@
     EXPECT_EQ(name, u"Corvex 16");
     EXPECT_TRUE(Open("name=").GetDeviceName(name));
     EXPECT_TRUE(name.IsEmpty());
-    corvex_.Reset();
     name = u"unchanged";
     EXPECT_FALSE(Open(nullptr).GetDeviceName(name));
     EXPECT_EQ(name, u"unchanged");
